When a framed set-command for the number of lines, the clock or the date offset has the wrong letter, or a clock value has the wrong length, the simulator answers "not understood" and gives no reason. An ignored clock value does carry a trace note. These refusals should carry a short note saying what was wrong, so that a faulty sender can be diagnosed. They must still count as not understood and leave the printer unchanged.

A set-command can fail in two ways here. If `setClock` gets six bytes that are not all digits, it returns `ignored("not six digits")`, so the response carries a reason. If the letter or the length is wrong, it returns `notUnderstood()`, which leaves `note` empty. The dispatch in `handle` does the same for a lines command whose letter is not `'S'` and for a date-offset command whose letter is not `'D'`. `Response::note` is documented as the reason why a set-command changed nothing, and these refusals are exactly that case, yet they leave it blank.

The clock is the most awkward of the three, because a single condition joins two different mistakes. Take lead 0x1A, letter `'D'`, the five digits "31012" and the end byte. Today the response has `understood` false and an empty note, just as it would for letter `'X'` with six digits. With separate checks, the first frame gives "clock value length is 5, not 6" and the second gives "letter of the clock command is neither D nor T". Likewise, lead 0x0C with a lower-case `'s'` and "3" gives no explanation today, and will give "letter of the lines command is not S".

The simplest alternative is to return `ignored(...)` in these places, but that sets `understood` to true and so changes what the printer makes of the command. The comment in `setClock` draws that distinction deliberately, and it has to survive. Giving the shared `notUnderstood()` a parameter would mean touching a header for the sake of three commands. I prefer a small local helper, `notUnderstoodBecause`, which starts from `notUnderstood()` and fills in only the note. The outcome is then still defined in one place, and the helper cannot drift away from it.

When a clock command has both a wrong letter and a wrong length, I report the letter first, because without a valid letter it is not clear which value was meant. The length note includes the received count, since a missing digit and an extra one point to different mistakes in the sender. An empty value reads as length 0. None of these paths reaches the code that changes state, and the reply stays empty. Valid letters with six bytes go on to the same digit parsing as before, and the lines and date-offset handlers receive the same parameters. The server passes every command through `handle`, and it probably writes a non-empty note to its trace. Whether it also does so when `understood` is false still has to be checked.

A test should send one wrong letter for each of the three commands, plus clock values of five and seven digits. For each it should check that `understood` is false, `reply` is empty, the note matches, and the line count, clock offset or date offset is unchanged. One more case with both clock mistakes at once pins down the order. A clock value of six bytes that are not all digits should still be understood and carry "not six digits", so that the two kinds of refusal stay apart.

@@ -49,6 +49,14 @@
     return value < base ? value : -1;
 }
 
+// A refusal like notUnderstood(), with the reason as a trace note: the command still counts as not
+// understood, unlike one that is ignored().
+Response notUnderstoodBecause(std::string why) {
+    Response response = notUnderstood();
+    response.note = std::move(why);
+    return response;
+}
+
 // Two ASCII digits at pos, or nothing.
 std::optional<int> twoDigits(const Bytes& digits, std::size_t pos) {
     // The caller must keep pos + 2 within digits; setClock only calls this after checking for
@@ -149,11 +157,17 @@
     case kLeadMemory:
         return memoryQuery(letter, params);
     case kLeadLines:
-        return letter == 'S' ? setTextLines(params) : notUnderstood();
+        if (letter != 'S') {
+            return notUnderstoodBecause("letter of the lines command is not S");
+        }
+        return setTextLines(params);
     case kLeadClock:
         return setClock(letter, params, pcLocalSeconds);
     case kLeadDateOffset:
-        return letter == 'D' ? setDateOffset(params) : notUnderstood();
+        if (letter != 'D') {
+            return notUnderstoodBecause("letter of the date offset command is not D");
+        }
+        return setDateOffset(params);
     default:
         return notUnderstood();
     }
@@ -229,9 +243,13 @@
 
 Response Printer::setClock(std::uint8_t letter, const Bytes& digits, std::int64_t pcLocalSeconds) {
     // A wrong letter or length is not understood, whereas six bytes that are not all digits are
-    // understood but ignored.
-    if ((letter != 'D' && letter != 'T') || digits.size() != 6) {
-        return notUnderstood();
+    // understood but ignored. The letter is checked first, so its note wins when both are wrong.
+    if (letter != 'D' && letter != 'T') {
+        return notUnderstoodBecause("letter of the clock command is neither D nor T");
+    }
+    if (digits.size() != 6) {
+        return notUnderstoodBecause("clock value length is " + std::to_string(digits.size()) +
+                                    ", not 6");
     }
     const auto a = twoDigits(digits, 0);
     const auto b = twoDigits(digits, 2);
